A single write to the speech control port can start a phrase and change the speech ROM half or the VCU level. Today the start line moves first, so the phrase can be looked up with the previous half and VCU level, and the wrong speech plays. A phrase should be looked up with the values of the write that starts it.

The three RC filters on the same port also keep their settings from an earlier run until the sound CPU first writes the port. Initialising the machine should leave them switched off.

ddrible_speech_control_w receives one byte from the sound CPU and turns it into several separate calls. Bits 6, 5 and 4 go to VLM5030_reset_line_w, VLM5030_start_line_w and VLM5030_vcu_line_w in that order. Only then does the function look up the MEMREGION_SOUND1 region and call VLM5030_set_rom with the half that bit 3 picks. The three filter calls come last.

On the board, these bits change together, because they belong to one port write. In the program they change one after another, so the order of the calls decides what the chip sees. The speech chip reads a phrase's address from a table at the start of its speech ROM when the start pin is pulsed. At the moment VLM5030_start_line_w runs, the ROM base and the VCU level are still those of the previous write. That is the cause of the first problem.

Take a write of 0x20 followed by 0x08, with the lower half selected at first. The first write raises start and leaves the base at offset 0. The second write lowers start and asks for the upper half. Under the present lines, the start line falls while the base is still at offset 0, and the base moves to 0x10000 only afterwards. If the chip looks the phrase up on that edge, it uses the lower half's table for a phrase that belongs to the upper half.

With the new order, the same 0x08 write moves the base to 0x10000 first, then sets VCU to 0, and then lowers start. The lookup therefore finds the upper half. The result does not depend on which edge of start triggers the lookup, because the half and the VCU level are settled before either edge. A write of 0x28 after 0x00 shows the rising case: the base is already at 0x10000 when start goes to 1.

A program that first writes 0x28 and then 0x08 already has the right base when start falls, and it ends with the same base and levels as before. This is probably why the fault is easy to miss: it needs the half or the VCU level to change in the same write as the start edge that matters. The final levels after any one write are the same as today, and only the order in which they arrive differs.

I keep the reset line first, where it is now. It has no need to wait for the ROM half, and moving it after start could cancel a phrase that the same write has just begun. The order becomes reset, ROM half, VCU, start and then the filters. The filters act on mixer channels and have nothing to do with the phrase lookup, so they can stay at the end.

Moving the base earlier raises one question. A phrase may still be playing when a write changes the half, and some of its samples may not have been generated yet. If the base moved first, those samples could be decoded from the wrong half. VLM5030_start_line_w may bring the stream up to date itself, but I do not want to rely on that once it runs later. I therefore call VLM5030_catch_up just before VLM5030_set_rom, so that the samples already due come from the old half.

The base change belongs in a small helper, ddrible_select_speech_half. It keeps the present rule that the base is left alone when there is no speech region, and in that case it does not call VLM5030_catch_up either. That the catch-up is harmless when a region exists but the chip has not been started is probably true, but I still have to check it against the chip's code.

The second problem concerns the same port. stream_rc_filter_set stores its settings in the stream code, which keeps them from one game to the next. ddrible_machine_init clears only ddrible_main_irq_enable and ddrible_sub_irq_enable. If channel 1 was left with 150000 picofarads, it is still filtered when the machine is initialised again, and it stays so until the sound CPU first writes the control port. The sound at the beginning of a run thus depends on what ran before it.

The remedy is to switch the three filters off in ddrible_machine_init. I move the filter calls into ddrible_set_filters, which gives channel n the capacitance 150000 when bit n is set and 0 otherwise, with the same resistances of 1000, 2200 and 1000 ohms as now. The control port passes its data byte to it, and the initialisation passes 0. A data value of 0x05 filters channels 0 and 2 and leaves channel 1 unfiltered, exactly as the three separate calls do today.

A shorter way would be to call ddrible_speech_control_w with 0 from the initialisation, but I decide against it. That call would also drive the reset, start and VCU lines. If start happened to be 1, it would fall, and the board could begin a phrase that no program asked for. Calling stream_rc_filters_reset is not right either, because it is meant for tests and also clears the filters' memories on all channels. Only the three channels that this board controls should change.

The speech ROM half needs no treatment at initialisation. With the new order, a control write selects the half before it moves start, so a stale base cannot reach a phrase that is started after a reset. I leave the base and the chip's lines untouched there and say so in the comment.

The helper depends on a relation between three numbers: the configured ROM size of 0x10000, the offset of the upper half, also 0x10000, and the region length of 0x20000. VLM5030_set_rom refuses a window that does not lie inside the region, and the upper window ends exactly at the region's end. I derive all three from one constant, SPEECH_HALF_BYTES, so that they cannot drift apart. The values themselves do not change. Named masks for the control bits make the required order readable in the handler.

A test should place different phrase tables in the two halves, write 0x20 and then 0x08, and check that the phrase comes from the upper half. The opposite direction, 0x28 and then 0x00, should give the lower half. A similar pair of writes that changes bit 4 together with start should cover the VCU level. For the filters, a test should write 0x07, call ddrible_machine_init and check that channels 0, 1 and 2 pass their samples unfiltered, and that a later write of 0x02 filters channel 1 alone. The two interrupt flags must still be 0 after initialisation.

@@ -27,8 +27,9 @@
 // machine record. The write maps supply the addresses for the two shared RAM pointers, through
 // which handlers on different CPUs reach the same bytes. Writes by the main CPU set two interrupt
 // flags, which the once-a-frame callbacks test for itself and for the second CPU. The sound CPU
-// steers speech through the port callbacks of the YM2203. The game entry at the end joins machine,
-// input list and ROM list.
+// steers speech and the filters through the port callbacks of the YM2203; a control write settles
+// where a phrase is read from before it moves the start line, and the machine's initialisation
+// turns the filters off. The game entry at the end joins machine, input list and ROM list.
 uint8_t* ddrible_shared_ram = nullptr;
 uint8_t* ddrible_sound_shared_ram = nullptr;
 // Both flags are written through the main CPU's map, at 0x0004 and 0x0804, so the main CPU also
@@ -42,6 +43,22 @@
 // 0x1FFF gives 0x0005.
 constexpr uint32_t SHARED_BYTES = 0x2000, SOUND_SHARED_BYTES = 0x800;
 
+// The speech chip addresses one half of its ROM at a time. Its configured ROM size, the base that
+// the control port picks and the length of the region all follow from this size, so that either
+// base leaves a whole window inside the region.
+constexpr int32_t SPEECH_HALF_BYTES = 0x10000;
+
+// The upper bits of the control port; bits 2-0 switch the filters of mixer channels 2-0.
+constexpr uint32_t SPEECH_RESET = 0x40;
+constexpr uint32_t SPEECH_START = 0x20;
+constexpr uint32_t SPEECH_VCU = 0x10;
+constexpr uint32_t SPEECH_UPPER_HALF = 0x08;
+
+// The three resistors in ohms, and the capacitance of a filter that is on in picofarads.
+constexpr int32_t FILTER_CHANNELS = 3;
+constexpr int32_t FILTER_R1 = 1000, FILTER_R2 = 2200, FILTER_R3 = 1000;
+constexpr int32_t FILTER_CPF = 150000;
+
 // Serves 0x4000-0x5FFF of the main CPU and 0x0000-0x1FFF of the second, so 0x4010 on the first and
 // 0x0010 on the second are one byte. Without RAM behind the pointer a read gives 0xFF.
 uint32_t ddrible_shared_r(uint32_t offset) {
@@ -66,11 +83,36 @@
     coin_meter_w(1, (data >> 1) & 1);
 }
 
+// Bit n of `data` switches the filter of mixer channel n, so 0x05 filters channels 0 and 2 and
+// leaves channel 1 unfiltered. A capacitance of 0 switches a filter off.
+void ddrible_set_filters(uint32_t data) {
+    for (int32_t channel = 0; channel < FILTER_CHANNELS; channel++) {
+        const int32_t cpf = ((data >> channel) & 1) ? FILTER_CPF : 0;
+        stream_rc_filter_set(channel, FILTER_R1, FILTER_R2, FILTER_R3, cpf);
+    }
+}
+
+// Points the speech chip at the half of its ROM that bit 3 of `data` picks. Samples that are
+// already due are generated first, so that a phrase still playing takes them from the old half.
+// Without a region the base is left alone.
+void ddrible_select_speech_half(uint32_t data) {
+    const uint8_t* speech = memory_region_base(MEMREGION_SOUND1);
+    if (!speech) return;
+    VLM5030_catch_up();
+    VLM5030_set_rom(speech + ((data & SPEECH_UPPER_HALF) ? SPEECH_HALF_BYTES : 0));
+}
+
 }  // namespace
 
 void ddrible_reset_state() { ddrible_video_reset_state(); }
 
-void ddrible_machine_init() { ddrible_main_irq_enable = ddrible_sub_irq_enable = 0; }
+// The stream code keeps the filters' settings from one run to the next, and the sound CPU sets
+// them only with its first write to the control port, so they are switched off here. The speech
+// chip's lines are left alone: moving the start line could begin a phrase that nobody asked for.
+void ddrible_machine_init() {
+    ddrible_main_irq_enable = ddrible_sub_irq_enable = 0;
+    ddrible_set_filters(0);
+}
 
 // The flag is tested but not cleared, so a FIRQ is requested every frame for as long as it stays
 // set.
@@ -91,17 +133,17 @@
 
 // Bits 6, 5 and 4 are the reset, start and VCU levels, bit 3 the speech ROM half and bits 2-0 the
 // filters. A write of 0x28 sets start to 1, reset and VCU to 0, and picks the upper half.
+//
+// The bits change together on the board, but the calls below run one after another. The start line
+// comes after the ROM half and the VCU level, because the chip looks a phrase up when it is started
+// and must then find the values of this write. If 0x08 follows 0x20, start falls and the upper half
+// is picked in one write, and the phrase comes from the upper half.
 void ddrible_speech_control_w(uint32_t, uint32_t data) {
-    VLM5030_reset_line_w((data >> 6) & 1);
-    VLM5030_start_line_w((data >> 5) & 1);
-    VLM5030_vcu_line_w((data >> 4) & 1);
-    // The chip is configured for 0x10000 bytes and the region holds 0x20000, so bit 3 moves the
-    // base by one half. Without a region the base is left alone.
-    if (const uint8_t* speech = memory_region_base(MEMREGION_SOUND1))
-        VLM5030_set_rom(speech + ((data & 0x08) ? 0x10000 : 0));
-    stream_rc_filter_set(2, 1000, 2200, 1000, (data & 0x04) ? 150000 : 0);
-    stream_rc_filter_set(1, 1000, 2200, 1000, (data & 0x02) ? 150000 : 0);
-    stream_rc_filter_set(0, 1000, 2200, 1000, (data & 0x01) ? 150000 : 0);
+    VLM5030_reset_line_w((data & SPEECH_RESET) ? 1 : 0);
+    ddrible_select_speech_half(data);
+    VLM5030_vcu_line_w((data & SPEECH_VCU) ? 1 : 0);
+    VLM5030_start_line_w((data & SPEECH_START) ? 1 : 0);
+    ddrible_set_filters(data);
 }
 
 namespace {
@@ -226,8 +268,9 @@
     {1, 3580000, {0x00190019}, {nullptr}, {ddrible_speech_status_r}, {ddrible_speech_control_w}, {nullptr}},
     {nullptr}};
 
-const VLM5030Config ddrible_vlm5030_interface = {3580000, 25, static_cast<int32_t>(MEMREGION_SOUND1), 0x10000, 0,
-                                                 nullptr};
+// The ROM size is one half of the region; the control port moves the base between the halves.
+const VLM5030Config ddrible_vlm5030_interface = {
+    3580000, 25, static_cast<int32_t>(MEMREGION_SOUND1), SPEECH_HALF_BYTES, 0, nullptr};
 
 constexpr MachineDescription make_ddribble() {
     MachineDescription m;
@@ -355,8 +398,9 @@
     ROM_LOAD("690a07.bin", 0x60000, 0x20000, 0),
     ROM_REGION(0x0100, MEMREGION_PROMS),
     ROM_LOAD("690a11.i15", 0x0000, 0x0100, 0),
-    ROM_REGION(0x20000, MEMREGION_SOUND1),
-    ROM_LOAD("690a04.bin", 0x00000, 0x20000, 0),
+    // Both halves of the speech ROM come from one file.
+    ROM_REGION(2 * SPEECH_HALF_BYTES, MEMREGION_SOUND1),
+    ROM_LOAD("690a04.bin", 0x00000, 2 * SPEECH_HALF_BYTES, 0),
     ROM_LIST_END(),
 };
 
